The drawing run benchmark for 21.003 times the whole group of sample lines on the straight road. That leaves two questions open: whether choosing 2,000 of 20,000 lines costs about as much as a group of 2,000, wherever the choice lies, and how much of a run could be the reading of sections.

Please time runs over 2,000 lines at the start, middle and end of the large group. Also time the reading of section points alone for both group sizes, and report how many sections and points were read. Existing benchmarks must keep their names, arguments and measured work.

The straight-road benchmark takes its number of sample lines from `state.range(0)` and always sets `choices.selection.firstIndex` to 0 and `choices.selection.lastIndex` to `lines - 1`. It is registered with 2,000 and 20,000, so both cases select the complete group. The selection has a first and a last index, yet no timed run on this road uses them for anything but the full range.

That hides one kind of cost. If the procedure walks the group from its start to reach the first chosen line, or reads sections of lines outside the choice, a full selection cannot show it, because there the chosen lines and the group's lines are the same set. Only a selection that is smaller than its group separates the two numbers.

The second gap is in what a single figure can tell. The opening comment says that a timed run reads the sections, computes and writes. When the time goes up, the benchmark gives no hint which of the three is responsible. `GroupWalk` does not help here, since it fetches each line's station and name and never touches a section.

For the partial selection I want the same work as the existing run with only the two indices changed. The simplest way is to turn the present body into `TimeStraightRun`, which takes the group size and the first and last index. `DrawingRun21003` then calls it with 0 and `lines - 1`, and a new `DrawingRun21003OfPart` calls it with a window. Copying the body instead would leave two sets of materials and file names that could drift apart, and a comparison between them would then mean little.

I considered giving `DrawingRun21003` itself more arguments. That would change the names under which its results appear, for example `DrawingRun21003/2000`, and anyone comparing with earlier results would lose the match. A separate benchmark with its own named arguments keeps the existing entries as they are.

With concrete values: for a group of 20,000 lines the present code sets the indices to 0 and 19,999 and reports `sample_lines` as 20,000, and the rewritten `DrawingRun21003` does exactly the same. The new part benchmark with the arguments 20,000, 2,000 and 9,000 sets them to 9,000 and 10,999. It reports `sample_lines` as `last - first + 1`, which is 2,000, and `group_lines` as 20,000.

I choose three windows of 2,000 lines, starting at 0, 9,000 and 18,000. The last one ends at 19,999, which is the final index of the group, so the upper edge is covered without going past it. If the three times agree with each other and roughly with the whole group of 2,000, the cost follows the selection. If the time rises with the start index, something probably walks from the start of the group. If all three are equally slow, the whole group is probably being read.

The comparison with the smaller group is approximate. The lines of the large group are 2 m apart and those of the small one 20 m, so 2,000 neighbouring lines of the large group cover a tenth of the road. Each line still crosses the same two surfaces, so the work per line should be close, but I word the comment as an expectation and not as a guarantee.

For the reading of sections I use the automation interfaces directly. A sample line gives one section per surface of the drawing, and `GetPoints` on a section hands out its offsets and elevations in a VARIANT. `SectionRead` walks every line of the group, every section of the line, and fetches the points. Whether the procedure reads its sections in precisely this way still has to be checked, so the figure is a yardstick beside a run and not an exact share of it.

The walk happens twice with different work per section, so I put the loops in `ForEachSection` and pass the work as a callable. The first pass runs before timing, counts sections and sums `get_PointCount`. The timed pass only calls `GetPoints`. Asking for the count inside the timed loop would mix a second call into the measurement. The first pass also brings the sections to the state that the timed iterations find, much as the drawing run is executed once before its own timing.

Ownership matters in that loop, because each VARIANT that `GetPoints` fills holds an array. A `CComVariant` declared inside the callable clears it after each section, so memory does not grow over the iterations. The lines, section collections and sections are held by `CComPtr` for the same reason, and so is the alignment, which means an early return leaks nothing.

An empty reading would be misleading: if the surfaces ever stopped lying under the road, the interface would answer with sections that have no points, and the benchmark would look fast. `SectionRead` therefore calls `SkipWithError` when the total number of points is 0. With two surfaces I expect 4,000 sections for 2,000 lines and 40,000 for 20,000, and the `sections` and `points` counters make that easy to confirm.

Collections take an integer VARIANT for a position, and the present code fills one by hand in `FirstGroup` and again in `GroupWalk`. The section walk needs two more. I introduce `IntegerIndex`, which sets `VT_I4` and `lVal` as those places do, and use it in all four. For position 0 in `FirstGroup` and position `i` in `GroupWalk`, the collection receives the same values as today.

The order of registration needs care. The motorway benchmark makes its own drawing after the straight road's benchmarks have run, so anything that uses the straight road has to come before it. I register both new benchmarks right after `DrawingRun21003`, ahead of `GroupWalk`. The opening comment also has to name the new measurements and say what to expect from them. There is no separate test to write; the things to confirm when running it are the unchanged names and counters of the existing entries, 2,000 `sample_lines` for each window, and nonzero `points` for both group sizes.

@@ -1,10 +1,15 @@
 // A 21.003 drawing run without its dialog: 2,000 or 20,000 sample lines (20 m
 // or 2 m apart) on a straight of 40 km, three positions over two surfaces of
-// about 100,000 triangles each, listing and combined file written; and the
-// walk of the group by position that the drawing page makes on each choice.
+// about 100,000 triangles each, listing and combined file written; the same
+// run over 2,000 of the 20,000 lines, at the group's start, middle and end;
+// the reading of the sections alone; and the walk of the group by position
+// that the drawing page makes on each choice.
 // The drawing is made once; the timed runs read the sections, compute and
 // write. Both sizes cross the same surfaces, so a linear run takes ten times
-// as long for ten times the lines.
+// as long for ten times the lines. A run over a part should take about as
+// long as one over a whole group of as many lines, wherever the part lies.
+// The section reading is a yardstick beside a run of the same lines: how much
+// of its time reading can be, before computing and writing.
 
 #include <benchmark/benchmark.h>
 
@@ -93,22 +98,29 @@
     return road;
 }
 
+// A 0-based position as the collections' Item takes it.
+VARIANT IntegerIndex(long position)
+{
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = position;
+    return index;
+}
+
 CComPtr<IAeccSampleLineGroup> FirstGroup(IAeccAlignment* alignment)
 {
     CComPtr<IAeccSampleLineGroups> groups;
     alignment->get_SampleLineGroups(&groups);
-    VARIANT first;
-    VariantInit(&first);
-    first.vt = VT_I4;
-    first.lVal = 0;
     CComPtr<IAeccSampleLineGroup> group;
-    groups->Item(first, &group);
+    groups->Item(IntegerIndex(0), &group);
     return group;
 }
 
-void DrawingRun21003(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
+// Times the run on the straight road's group of so many lines, with the
+// lines from first to last (0-based, both included) chosen.
+void TimeStraightRun(benchmark::State& state, int lines, int first, int last)
+{
     Road& road = TheRoad();
     ProcedureChoices choices;
     choices.alignment = Road::AlignmentName(lines).c_str();
@@ -119,13 +131,32 @@
     choices.combinedName = (road.folder / "run.13d").wstring().c_str();
     kelua_c3d_getAlignmentPtr(L"", Road::AlignmentName(lines).c_str(), &choices.selection.alignment);
     choices.selection.group = FirstGroup(choices.selection.alignment).Detach();
-    choices.selection.firstIndex = 0;
-    choices.selection.lastIndex = lines - 1;
+    choices.selection.firstIndex = first;
+    choices.selection.lastIndex = last;
     RunDrawingProcedure(3, choices);  // once before timing, as for the split
     for (auto _ : state)
         RunDrawingProcedure(3, choices);
-    state.counters["sample_lines"] = lines;
+    state.counters["sample_lines"] = last - first + 1;
     ReleaseDrawingSelection(choices.selection);
+}
+
+// The whole group.
+void DrawingRun21003(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    TimeStraightRun(state, lines, 0, lines - 1);
+}
+
+// A part of the group: its size, the number of lines chosen and the position
+// of the first. The time should follow the lines chosen, not the group's size
+// nor the part's place in it.
+void DrawingRun21003OfPart(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int chosen = static_cast<int>(state.range(1));
+    const int first = static_cast<int>(state.range(2));
+    TimeStraightRun(state, lines, first, first + chosen - 1);
+    state.counters["group_lines"] = lines;
 }
 
 // Count, then each line by position with its name and station, as the
@@ -143,12 +174,8 @@
         long count = 0;
         all->get_Count(&count);
         for (long i = 0; i < count; ++i) {
-            VARIANT index;
-            VariantInit(&index);
-            index.vt = VT_I4;
-            index.lVal = i;
             CComPtr<IAeccSampleLine> line;
-            all->Item(index, &line);
+            all->Item(IntegerIndex(i), &line);
             double station = 0.0;
             CComBSTR name;
             line->get_Station(&station);
@@ -159,6 +186,63 @@
     benchmark::DoNotOptimize(sum);
     state.counters["sample_lines"] = lines;
     alignment->Release();
+}
+
+// Calls each with every section of the lines: line by line, and within a line
+// in the surfaces' order.
+template <class Each>
+void ForEachSection(IAeccSampleLines* lines, Each each)
+{
+    long lineCount = 0;
+    lines->get_Count(&lineCount);
+    for (long i = 0; i < lineCount; ++i) {
+        CComPtr<IAeccSampleLine> line;
+        lines->Item(IntegerIndex(i), &line);
+        CComPtr<IAeccSections> sections;
+        line->get_Sections(&sections);
+        long sectionCount = 0;
+        sections->get_Count(&sectionCount);
+        for (long j = 0; j < sectionCount; ++j) {
+            CComPtr<IAeccSection> section;
+            sections->Item(IntegerIndex(j), &section);
+            each(section);
+        }
+    }
+}
+
+// The points of every section of the group, read and dropped: no computing,
+// no files.
+void SectionRead(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    TheRoad();
+    CComPtr<IAeccAlignment> alignment;
+    kelua_c3d_getAlignmentPtr(L"", Road::AlignmentName(lines).c_str(), &alignment);
+    CComPtr<IAeccSampleLines> all;
+    FirstGroup(alignment)->get_SampleLines(&all);
+    // Counted once before timing, so that the timed walk only reads.
+    long sectionTotal = 0;
+    long pointTotal = 0;
+    ForEachSection(all, [&](IAeccSection* section) {
+        long count = 0;
+        section->get_PointCount(&count);
+        ++sectionTotal;
+        pointTotal += count;
+    });
+    if (pointTotal == 0) {
+        state.SkipWithError("the sections of the sample lines have no points");
+        return;
+    }
+    for (auto _ : state) {
+        ForEachSection(all, [](IAeccSection* section) {
+            CComVariant points;
+            section->GetPoints(&points);
+            benchmark::DoNotOptimize(points.vt);
+        });
+    }
+    state.counters["sample_lines"] = lines;
+    state.counters["sections"] = static_cast<double>(sectionTotal);
+    state.counters["points"] = static_cast<double>(pointTotal);
 }
 
 // 21.003 on a motorway's axis of short elements: 2 km of 960 elements and
@@ -209,6 +293,13 @@
 }  // namespace
 
 BENCHMARK(DrawingRun21003)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingRun21003OfPart)
+    ->Args({20000, 2000, 0})
+    ->Args({20000, 2000, 9000})
+    ->Args({20000, 2000, 18000})
+    ->ArgNames({"group", "chosen", "first"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SectionRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupWalk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingRun21003OnShortElements)
     ->Args({2, 0})
